The worker thread test sends only proto-invoice requests, all of them queued before the thread exists. WORKER_CHANNEL also carries the time-entries model's requests, and the thread is meant to keep serving requests while the program runs. A worker that mishandles a queued time-entries request, or stops once the early queue is empty, would therefore pass this test. Please have the test cover a time-entries request waiting in the queue with the others, and one further proto-invoice request sent after the early ones are answered. It should check the rows that both receive.

The test starts the real worker thread with `run_worker_thread`, after a plain thread has filled WORKER_CHANNEL. Every request that this plain thread sends is a `ProtoInvoicesRequest`, one for each of the eleven models. `WorkerRequest` is a variant of two kinds, however, so the `TimeEntriesRequest` alternative never passes through the process-wide channel in this test. The final wait also ends as soon as each proto-invoices model holds one update, and after that the test only reads results.

That leaves two gaps. If the worker mishandles a queued time-entries request, the present checks cannot see it. If the loop returns after taking the eleventh request, each model still gets its update, `all_served` is true and the count of "Got proto invoice timeframe request!" is still 11. Serving the early queue and then continuing to serve is the real contract of this thread, so both parts belong in the test that starts it.

I extend the existing test instead of writing a second one. The comment at the top says that the thread never ends and that the file therefore holds the one test that starts it. The last check also confirms that the receiving side has been taken for good, so a second test in the same process could not start a working thread again. I keep the test's name, because the requests sent early remain its main subject, and I mention the later request in the top comment.

The time-entries request goes first in the sending thread and increments `sent` like the others. The queue then fills with that request and nine proto-invoice requests, so `sent` still stops at 10 before the worker starts. The eleventh send still blocks, as the comment there says, although the thread now makes twelve sends in all. If I put the new request after the loop instead, it would only be sent once the worker is already running, and it would not test waiting in the queue.

A time-entries request is answered twice: the worker posts the rows before it fetches the missing work packages and again afterwards. The wait therefore requires two updates on `time_entries_model`, besides one on each proto-invoices model. With the stand-in started as `--generate 30:4`, the proto invoices of the year already sum to 30 entries, so I expect 30 rows in each of the two time-entries updates. I do not check work-package subjects in the first update, because the requests run concurrently and another one may already have stored some work packages.

The later request is sent from the test's own thread, and only when `all_served` is true. The condition matters because a stuck worker could leave the channel full, and the send would then block forever instead of letting the test fail. Once the early requests are answered, the channel is empty and the send returns at once. I wait for the answer before `capture.stop()`, so the worker's output for this request is captured too. The expected count of the proto-invoice message therefore becomes 12, and standard error must still be empty with the extra work included.

The later request asks for the same year, which makes its result exact. The entries are fetched again into a store that already holds them, and a newer copy replaces the older one, so the sum must be 30. If copies accumulated, the sum would be larger. A narrower range would need assumptions about which days the stand-in generates, and I prefer not to rely on those.

As an example, take a loop that ends after the early queue. Under the present lines it passes with eleven answers of 30 entries each. Under the new lines `late_served` stays false after the time-out and `ASSERT_TRUE(late_served)` fails. Summing `entry_count` is now needed for the early answers and for the later one, so I move that loop into a small helper, `entry_total`, and both checks compare its result with 30.

@@ -1,5 +1,6 @@
 // The worker thread as the program starts it: requests that the models send through
 // WORKER_CHANNEL before the worker thread exists wait there and are served once its loop runs.
+// A request sent after those have been answered is served by the same loop.
 // The thread never ends, so this file holds the one test that starts it.
 
 #include "gui/open_project_worker.hpp"
@@ -15,6 +16,13 @@
 namespace ferndocket {
 namespace {
 
+// The number of time entries that the proto invoices of `update` sum up.
+size_t entry_total(const ProtoInvoicesUpdate& update) {
+    size_t entries = 0;
+    for (const ProtoInvoice& group : update.rows) entries += group.entry_count;
+    return entries;
+}
+
 TEST(WorkerThreadTest, ServesTheRequestsSentBeforeItStarted) {
     test::ensure_core_application();
     test::StandinProcess standin({"--generate", "30:4"});
@@ -23,12 +31,16 @@
     std::vector<std::unique_ptr<test::RecordingProtoInvoicesModel>> models;
     for (int i = 0; i < 11; ++i)
         models.push_back(std::make_unique<test::RecordingProtoInvoicesModel>());
+    test::RecordingTimeEntriesModel time_entries_model;
+    test::RecordingProtoInvoicesModel late_model;
 
     test::OutputCapture capture;
     // The models' sends come from the GUI thread; here from a plain thread, since the eleventh
     // blocks until the worker's loop takes the first.
     std::atomic<int> sent{0};
     std::thread gui([&] {
+        send_worker_request(TimeEntriesRequest{year, time_entries_model.thread_handle(), {}});
+        ++sent;
         for (const auto& model : models) {
             send_worker_request(ProtoInvoicesRequest{model->thread_handle(), year, {}});
             ++sent;
@@ -41,25 +53,34 @@
     std::thread(run_worker_thread).detach();
     gui.join();
     const bool all_served = test::wait_until([&] {
+        // The time entries come twice: before and after the work packages are fetched.
+        if (time_entries_model.updates.size() != 2) return false;
         for (const auto& model : models) {
             if (model->updates.size() != 1) return false;
         }
         return true;
     });
+    // Only with the early requests answered: on a full channel this send would block for ever.
+    bool late_served = false;
+    if (all_served) {
+        send_worker_request(ProtoInvoicesRequest{late_model.thread_handle(), year, {}});
+        late_served = test::wait_until([&] { return late_model.updates.size() == 1; });
+    }
     const auto output = capture.stop();
 
     EXPECT_TRUE(ten_sent);
     EXPECT_EQ(sent_before_worker, 10);
     ASSERT_TRUE(all_served);
-    for (const auto& model : models) {
-        size_t entries = 0;
-        for (const ProtoInvoice& group : model->updates[0].rows) entries += group.entry_count;
-        EXPECT_EQ(entries, 30u);
-    }
+    for (const auto& model : models) EXPECT_EQ(entry_total(model->updates[0]), 30u);
+    for (const TimeEntriesUpdate& update : time_entries_model.updates)
+        EXPECT_EQ(update.rows.size(), 30u);
+    ASSERT_TRUE(late_served);
+    // The entries were fetched once more, but the store keeps one copy of each.
+    EXPECT_EQ(entry_total(late_model.updates[0]), 30u);
     EXPECT_TRUE(output.out.starts_with(
         "String open project worker thread ...\nOpen project worker started.\n"))
         << output.out;
-    EXPECT_EQ(test::count_of(output.out, "Got proto invoice timeframe request!"), 11u);
+    EXPECT_EQ(test::count_of(output.out, "Got proto invoice timeframe request!"), 12u);
     EXPECT_EQ(output.err, "");
     // The receiving side was taken once and for all.
     EXPECT_FALSE(take_worker_receiver());
